The company dialog tests choose a company, delete one and edit a remark only while the grid lists all the companies. A row's position there always equals its company's position among the valid ones, so a mix-up between the two would go unnoticed. Please cover those three actions on a list narrowed by the filters, and cover more filter combinations, including clearing them. The checks that no switch takes place should also be reliable: they should look at both windows and the switching flag, after pending messages are handled. A changed remark in a later showing should be checked as saved.

The dialog lists the valid companies and lets the user narrow them with two filter boxes. The actions that matter happen on a row: entering its company, ticking it for deletion, or typing a remark in its cell. What I want the tests to prove is that each action reaches the company the user sees in that row.

At present the fixture cannot prove that. With all three companies listed, kFirst is in row 0, kSecond in row 1 and kThird in row 2, which is also their order among the valid companies. Code that used a row number as an index into the wrong list would still pick the right company.

The choice test shows this well. Its two cases, "mouse" and "enter", both choose the row of kSecond as the dialog first shows it. Position 1 in the grid and position 1 among the valid companies are the same company, so both cases pass whether or not the dialog distinguishes the two lists.

If I first search for 05678, kSecond alone remains and moves to row 0. Position 0 among the valid companies is kFirst, the logged-in company, and entering that company answers none. A confused dialog would therefore return an empty pointer and fail ASSERT_TRUE(chosen), while a correct one still returns kSecond and announces the switch. I add this search for both the mouse and the Enter key, because the user can choose either way.

The existing two cases should keep running without any search, because the list as the dialog first shows it is worth testing too. So the case table gets a search text, and an empty one skips the search. The narrowed cases come last, so whatever the dialog does with its filter boxes between showings cannot affect the plain ones.

For deletion I use a different filter. Searching for 12 leaves kFirst in row 0 and kThird in row 1, and position 1 among the valid companies is kSecond. I untick kFirst, tick kThird and delete. The stored YXBZ must then be 0 for company 3 and still 1 for companies 1 and 2, whereas a mix-up would clear company 2. I avoid a filter that leaves a single row here, because the delete button probably depends on how many companies there are, and that rule is not what this test is about.

After that deletion the filter text is still in its box, and I do not want to fix how the dialog refreshes its rows at that moment. The test only requires that kThird has gone, then clears both filters and expects kFirst and kSecond. That states the outcome without depending on an intermediate display.

The remark follows the same idea. Searching for 12399 puts kThird in row 0, the remark is typed there, and the table must hold it for company 3. Companies 1 and 2 are compared with the values read before the dialog opens, since I prefer not to assume what an unset BZ reads as. Clearing the filters afterwards also shows that the cell of kThird keeps the text and that the other two rows do not show it.

These tests rest on the filters, so the filters need their own table of cases. It covers a piece from the beginning, middle and end of a code, a piece of a name, both boxes together, a combination that matches no company, and finally two empty boxes. For example, MA1FL with an empty name lists kFirst and kSecond, MA1FL with 二 lists kSecond, and MA1FL with 三 lists none. The empty boxes come straight after the empty result, so the last case proves that the whole list returns.

Comparing the codes shown in column 2 is not enough by itself, because the text and the company behind the node could disagree. ExpectListed therefore also looks up the row of each expected code through its company and compares that row's text. All the narrowed tests use it before they act, so a filter that goes wrong is reported as such and not as a strange choice or deletion.

The checks that nothing happens have a separate weakness. After the logged-in company is entered, the test reads subApp->Messages at once, without handling pending messages first. The choice test handles them before reading the recorders, precisely because the announcement may still be queued. So an announcement posted by mistake could arrive after the isEmpty check and go unseen. The frame's recorder and gCompanySwitching are not checked there at all.

ExpectNoSwitch processes messages and then checks both recorders and the flag. The click elsewhere in the row needs it too, since today only the returned company is checked. That click follows successful switches, so the recorders and the flag must be reset first. ForgetSwitch does this, and the loop over the cases uses it as well. I make no such claim for the company marked unlocalinit, because that showing does return a company.

Two existing tests gain a little as well. The deletion test now confirms that the unticked company 3 stays valid, and that a later showing still lists kFirst and kThird after the request with no ticks. In the remark test, the stored text elsewhere survives when the same remark is typed again, but that would also hold if saving never worked in a later showing. Typing y in one more showing and expecting y in the table rules that out.

I considered checking positions by calling the dialog's own filter and delete methods directly. That would bypass the boxes, buttons and clicks that a user goes through, and the fixture is built to drive exactly those. Small helpers for searching and for reading the stored remark and valid flag keep the new tests short, and every existing expectation remains or becomes stricter.

@@ -32,8 +32,9 @@
 // actions in a script for Select, which starts the modal showing and runs the script from inside
 // its message loop. One view object serves all showings of a test, so its state carries over from
 // one showing to the next. Two recorder windows take the places of the sub-application and the
-// frame and collect the message that announces a switch. The last test stands apart and checks a
-// plain function from a table of cases.
+// frame and collect the message that announces a switch. Some tests narrow the list before they act
+// on a row, so that the row's place in the grid differs from its company's place among the valid
+// ones. The last test stands apart and checks a plain function from a table of cases.
 const QString kFirst = QStringLiteral("91310000MA1FL01234");
 const QString kSecond = QStringLiteral("91310000MA1FL05678");
 const QString kThird = QStringLiteral("91330000MA2AB12399");
@@ -99,6 +100,13 @@
              .arg(enabled)
              .arg(bmbh, bmmc));
   }
+  // The remark and the valid flag as the tables hold them now, whatever the dialog shows.
+  QString StoredRemark(int id) {
+    return Scalar(QStringLiteral("SELECT BZ FROM KJYWRXXBMFB WHERE KJYWRID = %1").arg(id));
+  }
+  QString StoredValidFlag(int id) {
+    return Scalar(QStringLiteral("SELECT YXBZ FROM KJYWRXXB WHERE KJYWRID = %1").arg(id));
+  }
   // The id must belong to a valid company, because the index found for it is passed on unchecked.
   IntfPtr<IKjywrInfo> Company(int id) {
     IntfPtr<IKjywrInfos> valid;
@@ -130,6 +138,23 @@
     QStringList codes;
     for (TVirtualNode* node = Grid()->GetFirst(); node; node = Grid()->GetNext(node)) codes << Grid()->Text(node, 2);
     return codes;
+  }
+  // Fills both filter boxes and searches; an empty text sets no filter. Both are always written,
+  // because an earlier search may have left its text behind.
+  void Search(const QString& code, const QString& name) {
+    view->edtNSRSBH->SetText(code);
+    view->edtNSRMC->SetText(name);
+    TFormDriver::Click(Button("btnSearch"));
+  }
+  // The grid lists just these codes in this order, and the company behind each row is the one the
+  // row shows.
+  void ExpectListed(const QStringList& codes) {
+    EXPECT_EQ(ListedCodes(), codes);
+    for (const QString& code : codes) {
+      TVirtualNode* node = RowOf(code);
+      ASSERT_TRUE(node) << code;
+      EXPECT_EQ(Grid()->Text(node, 2), code);
+    }
   }
   // Focuses the row; the mouse over its enter picture and a click there.
   void ClickEnter(TVirtualNode* node) {
@@ -166,6 +191,20 @@
     IntfPtr<IKjywrInfo> chosen;
     view->Select(nullptr, chosen);
     return chosen;
+  }
+  // Resets what a switch leaves behind: the flag and the messages of both windows.
+  void ForgetSwitch() {
+    gCompanySwitching = false;
+    subApp->Messages.clear();
+    frame->Messages.clear();
+  }
+  // An announcement may still be waiting in the queue, so messages are handled before the
+  // recorders are read.
+  void ExpectNoSwitch() {
+    TFormDriver::ProcessMessages();
+    EXPECT_TRUE(subApp->Messages.isEmpty());
+    EXPECT_TRUE(frame->Messages.isEmpty());
+    EXPECT_FALSE(gCompanySwitching);
   }
   // Opens the remark editor on the row with a click and types the text.
   void EditRemark(TVirtualNode* node, const QString& text) {
@@ -231,6 +270,33 @@
     EXPECT_EQ(ListedCodes(), QStringList({kThird}));
     // The department columns follow the valid companies, not the filtered ones.
     EXPECT_EQ(view->Width(), view->DesignedWidth() + 250);
+  });
+}
+
+TEST_F(CompanyMgrView, TheFiltersMatchAnyPartTogetherAndClearingThemBringsTheCompaniesBack) {
+  const struct {
+    QString code;
+    QString name;
+    QStringList listed;
+  } cases[] = {
+      // The beginning, the middle and the end of a code.
+      {QStringLiteral("9133"), QString(), {kThird}},
+      {QStringLiteral("MA1FL"), QString(), {kFirst, kSecond}},
+      {QStringLiteral("05678"), QString(), {kSecond}},
+      {QString(), QStringLiteral("二"), {kSecond}},
+      {QString(), QStringLiteral("企业"), {kFirst, kSecond, kThird}},
+      // A company must match both texts; the third has the name but not the code.
+      {QStringLiteral("MA1FL"), QStringLiteral("二"), {kSecond}},
+      {QStringLiteral("MA1FL"), QStringLiteral("三"), {}},
+      // Straight after an empty list, so that the companies have to come back.
+      {QString(), QString(), {kFirst, kSecond, kThird}},
+  };
+  Select([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1|%2").arg(c.code, c.name).toStdString());
+      Search(c.code, c.name);
+      ExpectListed(c.listed);
+    }
   });
 }
 
@@ -263,7 +329,7 @@
   // Entering the company already logged in is no switch: the result is null and neither the choice
   // nor a message goes out.
   EXPECT_FALSE(Select([&] { ClickEnter(RowOf(kFirst)); }));
-  EXPECT_TRUE(subApp->Messages.isEmpty());
+  ExpectNoSwitch();
   // The mark is set on the logged-in company itself. With it the same click does return the
   // company, so its set-up can go on.
   GlobalVars()->GetCurrentKjywr()->SetValue(QStringLiteral("BZ"), QStringLiteral("unlocalinit"));
@@ -276,21 +342,31 @@
   using TChoice = std::function<void(TVirtualNode*)>;
   const struct {
     const char* how;
+    // The code searched for before the choice; an empty one leaves the list as the dialog opens.
+    QString search;
     TChoice choose;
   } cases[] = {
-      {"mouse", [this](TVirtualNode* node) { ClickEnter(node); }},
-      {"enter", [this](TVirtualNode* node) { PressEnterOn(node); }},
+      {"mouse", QString(), [this](TVirtualNode* node) { ClickEnter(node); }},
+      {"enter", QString(), [this](TVirtualNode* node) { PressEnterOn(node); }},
+      {"mouse, narrowed", QStringLiteral("05678"), [this](TVirtualNode* node) { ClickEnter(node); }},
+      {"enter, narrowed", QStringLiteral("05678"), [this](TVirtualNode* node) { PressEnterOn(node); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // Both cases run in one fixture, so the flag and both message lists are reset; otherwise the
-    // second case could pass on the first one's results.
-    gCompanySwitching = false;
-    subApp->Messages.clear();
-    frame->Messages.clear();
+    // All cases run in one fixture, so the flag and both message lists are reset; otherwise a later
+    // case could pass on the results of an earlier one.
+    ForgetSwitch();
     // The dialog returns the choice but does not log it in: the first company stays current, which
-    // is why the second case can choose the second company again.
-    const IntfPtr<IKjywrInfo> chosen = Select([&] { c.choose(RowOf(kSecond)); });
+    // is why every case can choose the second company again.
+    const IntfPtr<IKjywrInfo> chosen = Select([&] {
+      if (!c.search.isEmpty()) {
+        // The second company is now the first row. Among the valid companies the first place
+        // belongs to the logged-in one, so a choice by the wrong list would answer none.
+        Search(c.search, QString());
+        ExpectListed(QStringList({kSecond}));
+      }
+      c.choose(RowOf(kSecond));
+    });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->GetNSRSBH(), kSecond);
     // The announcement may still be waiting in the queue, so messages are handled before the
@@ -300,9 +376,11 @@
     EXPECT_EQ(frame->Messages, QList<UINT>({WM_HOME_COMPANYSWITCHED}));
     EXPECT_TRUE(gCompanySwitching);
   }
-  // A click elsewhere in the row chooses nothing.
+  // A click elsewhere in the row chooses nothing, and neither window hears of it.
+  ForgetSwitch();
   EXPECT_FALSE(
       Select([&] { TFormDriver::ClickAt(Grid(), Grid()->GetDisplayRect(RowOf(kSecond), 3, false).TopLeft()); }));
+  ExpectNoSwitch();
 }
 
 TEST_F(CompanyMgrView, DeletingKeepsTheLoggedInCompanyAndMarksTheOperatorChanged) {
@@ -323,8 +401,9 @@
   const QStringList shown = Shown();
   EXPECT_EQ(shown.filter(QStringLiteral("不能删除当前登录的企业。")).size(), 1) << shown.join(u'\n');
   // Deleting clears the valid flag and keeps the row.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT YXBZ FROM KJYWRXXB WHERE KJYWRID = 2")), QStringLiteral("0"));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT YXBZ FROM KJYWRXXB WHERE KJYWRID = 1")), QStringLiteral("1"));
+  EXPECT_EQ(StoredValidFlag(2), QStringLiteral("0"));
+  EXPECT_EQ(StoredValidFlag(1), QStringLiteral("1"));
+  EXPECT_EQ(StoredValidFlag(3), QStringLiteral("1"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT GXBZ FROM CZYXXB")), QStringLiteral("1"));
 
   // Nothing ticked: the user is asked to choose.
@@ -335,6 +414,30 @@
     TFormDriver::Click(Button("btnDelete"));
   });
   EXPECT_EQ(Shown().filter(QStringLiteral("请选择需要删除的企业。")).size(), 1);
+  // That request deleted no company, and the one deleted before stays away in a later showing.
+  Select([&] { ExpectListed(QStringList({kFirst, kThird})); });
+}
+
+TEST_F(CompanyMgrView, DeletingFromANarrowedListTakesTheTickedCompanyAndNoOther) {
+  Select([&] {
+    // The third company is now the second row, the place that the second company has among the
+    // valid ones.
+    Search(QStringLiteral("12"), QString());
+    ExpectListed(QStringList({kFirst, kThird}));
+    Grid()->SetCheckState(RowOf(kFirst), csUncheckedNormal);
+    Grid()->SetCheckState(RowOf(kThird), csCheckedNormal);
+    Answer(QStringLiteral("1"));
+    TFormDriver::Click(Button("btnDelete"));
+    EXPECT_FALSE(RowOf(kThird));
+    // The company that the filter had hidden is still there once the filter is cleared.
+    Search(QString(), QString());
+    ExpectListed(QStringList({kFirst, kSecond}));
+  });
+  // The logged-in company was listed but not ticked, so there was nothing to refuse.
+  EXPECT_EQ(Shown().filter(QStringLiteral("不能删除当前登录的企业。")).size(), 0);
+  EXPECT_EQ(StoredValidFlag(1), QStringLiteral("1"));
+  EXPECT_EQ(StoredValidFlag(2), QStringLiteral("1"));
+  EXPECT_EQ(StoredValidFlag(3), QStringLiteral("0"));
 }
 
 TEST_F(CompanyMgrView, TheRemarkIsSavedAsTypedAndAnUnchangedOneIsNotSaved) {
@@ -344,7 +447,7 @@
     EditRemark(RowOf(kSecond), QStringLiteral("x;KJYWRBM=Y"));
     EXPECT_EQ(Grid()->Text(RowOf(kSecond), 7), QStringLiteral("x;KJYWRBM=Y"));
   });
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT BZ FROM KJYWRXXBMFB WHERE KJYWRID = 2")), QStringLiteral("x;KJYWRBM=Y"));
+  EXPECT_EQ(StoredRemark(2), QStringLiteral("x;KJYWRBM=Y"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT KJYWRBM FROM KJYWRXXB WHERE KJYWRID = 2")), kSecond);
 
   // The same text again: the stored row, changed behind the dialog's back, stays as it is.
@@ -352,7 +455,36 @@
   // The dialog compares with the remark it holds, not with the table. A needless save would
   // overwrite the marker text written just above.
   Select([&] { EditRemark(RowOf(kSecond), QStringLiteral("x;KJYWRBM=Y")); });
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT BZ FROM KJYWRXXBMFB WHERE KJYWRID = 2")), QStringLiteral("elsewhere"));
+  EXPECT_EQ(StoredRemark(2), QStringLiteral("elsewhere"));
+
+  // Another text is saved in a later showing too, so the marker above did not survive merely
+  // because saving had stopped.
+  Select([&] { EditRemark(RowOf(kSecond), QStringLiteral("y")); });
+  EXPECT_EQ(StoredRemark(2), QStringLiteral("y"));
+}
+
+TEST_F(CompanyMgrView, ARemarkTypedInANarrowedListGoesToTheCompanyOfItsRow) {
+  const QString remark = QStringLiteral("第三户");
+  const QString firstBefore = StoredRemark(1);
+  const QString secondBefore = StoredRemark(2);
+  Select([&] {
+    // The third company is now the first row, the place of the first one among the valid companies.
+    Search(QStringLiteral("12399"), QString());
+    ExpectListed(QStringList({kThird}));
+    EditRemark(RowOf(kThird), remark);
+    EXPECT_EQ(Grid()->Text(RowOf(kThird), 7), remark);
+    // With the whole list back, the remark still stands in its own row and in no other.
+    Search(QString(), QString());
+    ExpectListed(QStringList({kFirst, kSecond, kThird}));
+    EXPECT_EQ(Grid()->Text(RowOf(kThird), 7), remark);
+    EXPECT_NE(Grid()->Text(RowOf(kFirst), 7), remark);
+    EXPECT_NE(Grid()->Text(RowOf(kSecond), 7), remark);
+  });
+  EXPECT_EQ(StoredRemark(3), remark);
+  EXPECT_EQ(StoredRemark(1), firstBefore);
+  EXPECT_EQ(StoredRemark(2), secondBefore);
+  // The click on the remark cell edits and does not choose.
+  ExpectNoSwitch();
 }
 
 TEST_F(CompanyMgrView, AtTheCompanyLimitNoDialogOpens) {
